The incomplete mark on an input record is wrong for some ~V blocks. A required field with no value goes unmarked when its ~/K is missing and the block simply ends. It also goes unmarked when another ~K follows and that second field has a value. In the other direction, a field whose ~D comes before its ~F with M is marked incomplete although the value is there. The mark should say whether any required field in the block lacks a value, judged field by field, because code that reads the records relies on it.

The mark is computed inside Parse, in the inner loop that reads one V block up to its end tag. Two local booleans carry the state: inField says that a K tag has been seen, and valueRequired says that a value is still owed. An F tag with M sets valueRequired, a D tag with text clears it, and a /K tag turns a requirement that is still pending into rec.incomplete = 1. This gives the right answer for a field written as K, F, D, /K, and it goes wrong as soon as the markup departs from that shape.

The first cause is that only the /K branch ever looks at a pending requirement. The /V branch computes the block length, counts the record and leaves the inner loop without asking whether a field is still open. For "~Va~K1~FM~/V" the M sets valueRequired to true, no D follows, and the /V tag ends the block with incomplete still at 0. The record then looks finished although its one required field is empty.

The second cause is that the K branch sets inField to true and leaves valueRequired alone, so a requirement passes from one field to the next when the /K between them is missing. In "~Va~K1~FM~K2~D5~/K~/V" the first field asks for a value and gets none. The 5 belongs to the second field, but the D branch clears the only flag there is, so the /K finds nothing pending and incomplete stays 0.

The third cause works the other way round. The D branch does not remember that a value was seen; it only cancels a requirement that already exists. In "~Va~K1~D5~FM~/K~/V" the D tag clears a flag that is already false, the F tag then sets it, and the /K tag marks the record incomplete although the field holds 5. The same happens when a second F with M follows the value. The header describes the mark as a required field having no value, or a field being flagged faulty, and neither is true here.

All three come from one modelling mistake: a single boolean stands for both "this field needs a value" and "this field has no value yet", and it is not tied to a particular field. I want those two facts held separately, reset together when a field ends, and judged at that moment only. The order of F and D inside a field then stops mattering, and nothing can leak into the next field.

I put this into a small class, cFieldCheck, in the anonymous namespace, with one method for each kind of tag that concerns a field: Open, Flags, Value and Close. It holds a reference to the record it marks and three booleans. Close is the only place that compares the requirement with the value, and it clears all three booleans afterwards. Open calls Close first, so a new K ends whatever field is still open. Parse calls Close for /K and again for /V before it counts the record.

The alternative is to stay with local booleans and repeat the check in the K and /V branches. That is shorter at first, but it leaves three copies of the same condition and the same resets, and a missing copy is exactly what causes two of the present errors. Another idea is to set rec.incomplete when M is read and take it back when a value arrives. That fails because the mark belongs to the whole record: a value in one field would erase the mark left by an earlier empty field, or by an X flag.

Ending an open field at the next K is an interpretation, so I have checked it against the present code. The state is one boolean, and a single /K sets it to false however many K tags came before, so the parser has no notion of nested fields today. Treating the second K as the end of the first field fits that model, and so does letting the block end close a field that has no /K of its own.

With the new logic, "~Va~K1~FM~/V" reaches the /V branch with the field open, valueRequired_ true and hasValue_ false, so Close sets incomplete to 1. In "~Va~K1~FM~K2~D5~/K~/V" the second K closes the first field and sets the mark at once; the 5 is then credited to the second field and cannot undo it. In "~Va~K1~D5~FM~/K~/V" the value is remembered before the M arrives, so the /K finds both booleans true and incomplete stays 0.

Several cases must keep their present results. An F tag outside a field is still passed over, including an X in it. M and X are accepted in either case, now through Upper instead of paired comparisons. An X inside a field marks the record at once, whether or not the field has a value. A D tag with empty text does not count as a value, and an empty D after a filled one does not take the value away, because hasValue_ is only ever set to true until the field ends.

A D tag outside any field needs a little care now that values are remembered. Today such a tag can only clear a flag that is already false, so it has no effect. If Value recorded it without looking at open_, a stray D ahead of a K would at least leave a misleading state behind, so Value requires an open field. Close also resets hasValue_ whenever a new field opens, which means that a value from one field can never satisfy the requirement of the next.

The numbersClosed flag stays a plain local in Parse. It decides whether an I tag may still set the record's numbers, it is set by the first K of the block and never goes back, and it says nothing about a field's value. Moving it into the class would mix two unrelated rules. The reference to the record is safe as well, because the object is created afresh for each block, and within the inner loop nothing enlarges the record array; I say in the class comment that the record has to stay in place.

The visible effect is limited to InputRecord::incomplete. Some records that carry 0 today will carry 1, and some that carry 1 will carry 0; the block positions and the count are computed as before, and a block cut off by the end of the markup is still not counted. The translator parses and sorts this list and then reads each record through Get, so it probably treats such blocks differently afterwards. That is the intended result, but it is worth checking how it uses the mark.

The tests should pin the three example strings above with their expected marks of 1, 1 and 0, since each one fails for a different reason today. I would add a required field without /K whose value is present, which must stay at 0, and a filled field followed by an empty required one without a /K between them, which must give 1. Two neighbouring blocks, the first incomplete and the second complete, would show that no state crosses from one record to the next.

@@ -4,7 +4,8 @@
  * text it does not copy, so the caller must keep that text while it is in use. NextTag loads a
  * tag, SubTag takes its first letter off, and NextParameter gives values only after SubTag has set
  * the cursor. Parse runs one tokenizer through two nested loops, the outer finding blocks and the
- * inner reading one up to its end tag.
+ * inner reading one up to its end tag. Within a block cFieldCheck follows the K fields and marks
+ * the record incomplete when a field is flagged faulty or needs a value and ends without one.
  */
 #include "clientdata/markup.h"
 
@@ -36,6 +37,54 @@
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+// Follows the K fields of one V block and marks the record when a field is faulty or lacks a value
+// that it needs. Fields do not nest: a field ends at its /K tag or, when that is missing, at the
+// next K tag or the end of the block. The record must stay in place while this object is in use.
+class cFieldCheck {
+ public:
+  explicit cFieldCheck(InputRecord& rec) : rec_(rec) {}
+
+  // For a K tag. A field that is still open ends here first, so that neither its requirement nor
+  // its value passes to the new field.
+  void Open() {
+    Close();
+    open_ = true;
+  }
+
+  // For the text of an F tag: M asks for a value, X says that the field is faulty. Flags outside a
+  // field are passed over.
+  void Flags(const char* text) {
+    if (!open_) return;
+    for (; *text; ++text) {
+      const char flag = Upper(*text);
+      if (flag == 'M') valueRequired_ = true;
+      if (flag == 'X') rec_.incomplete = 1;
+    }
+  }
+
+  // For the text of a D tag. The value is remembered until the field ends, so it counts whether it
+  // stands before or after the F tag that asks for it. An empty text is no value, but does not take
+  // back an earlier one.
+  void Value(const char* text) {
+    if (open_ && text[0] != 0) hasValue_ = true;
+  }
+
+  // For the end of a field. This is the only place where the requirement is held against the
+  // value. Without an open field it does nothing, since both are then false.
+  void Close() {
+    if (valueRequired_ && !hasValue_) rec_.incomplete = 1;
+    open_ = false;
+    valueRequired_ = false;
+    hasValue_ = false;
+  }
+
+ private:
+  InputRecord& rec_;
+  bool open_ = false;
+  bool valueRequired_ = false;
+  bool hasValue_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +218,9 @@
     std::memset(&rec, 0, sizeof rec);
     rec.blockStart = tok.TagStart();
     CopyCut(rec.name, sizeof rec.name, tok.TagText());
-    bool inField = false, valueRequired = false, numbersClosed = false;
+    // Made anew for each block, so no field state crosses from one record to the next.
+    cFieldCheck field(rec);
+    bool numbersClosed = false;
     while (tok.NextTag()) {
       char letter = tok.TagLetter();
       if (letter == 'U') {
@@ -195,24 +246,19 @@
         if (*t == ' ' || *t == ',') rec.instance = MarkupNumber(t + 1);
       } else if (letter == 'K') {
         numbersClosed = true;
-        inField = true;
+        field.Open();
       } else if (letter == 'F') {
-        if (!inField) continue;
-        for (const char* t = tok.TagText(); *t; ++t) {
-          if (*t == 'M' || *t == 'm') valueRequired = true;
-          if (*t == 'X' || *t == 'x') rec.incomplete = 1;
-        }
+        field.Flags(tok.TagText());
       } else if (letter == 'D') {
-        if (tok.TagText()[0] != 0) valueRequired = false;
+        field.Value(tok.TagText());
       } else if (letter == '/') {
         char closes = Upper(tok.TagText()[0]);
         if (closes == 'K') {
-          inField = false;
-          if (valueRequired) {
-            rec.incomplete = 1;
-            valueRequired = false;
-          }
+          field.Close();
         } else if (closes == 'V') {
+          // A field without its own end tag ends with the block and is judged before the record
+          // counts.
+          field.Close();
           rec.blockLength = tok.TagStart() - rec.blockStart + 2;
           // A block counts only once its end tag is seen. One cut off by the end of the markup
           // stays outside the count.
